The slots of the lucky wheel that are not won are filled by independent random draws from the pool. The same skill group can therefore appear several times, even side by side, while other groups in the pool are missing. This makes the wheel look careless and hides what could have been won. Every pool group should appear before a spare slot repeats one, as far as the slots allow. With at least three groups to fill from, no spare slot should match a neighbour. Winners, their order and the places of the units passed in must follow today's rules.

Display receives the units in select, of which the first rewardCount are won, and a pool for the rest of the wheel. The wheel has MAX_SIZE slots, which is 16, so select is usually too short and gets padded. The padding loop pushes filler[Draw(filler.size())] until select holds 16 units. Each of these draws is independent: it looks neither at what select already contains nor at what the previous draw returned.

That is the whole cause of the uneven wheel. Take one winner and a pool of fifteen other groups. There are fifteen spare slots, so the wheel could show each group exactly once. With independent draws, a given group is missed by all fifteen draws with probability (14/15)^15, about 0.36. On average five or six of the fifteen groups are therefore absent, and their places go to repeats.

Placement makes it worse. After the padding, one branch lays select out from start for a band, and the other puts the units after the winners into the free slots in ascending order. Neither branch compares a unit with the one beside it. With a pool of three groups, two neighbouring spare slots show the same group one time in three.

Shuffling the pool and dealing it like a deck is the obvious first idea. It cures the missing groups, but not the neighbours: the last card of one round can equal the first card of the next, and a dealt unit can land beside a winner of its own group. It also ignores groups that select has already put on the wheel. I want a choice made per slot, with the state of the wheel in view.

So I settle the layout in a local array first, with one unit pointer per slot and null for a free slot, and call Fill only when the array is complete. For each spare slot, Deal gives every unit of the filler a cost of two numbers: how many of the two neighbouring slots already show its group, and how many slots of the whole wheel do. It takes the lowest pair in lexicographic order and draws at random among the units that share it.

Putting the neighbours first does not weaken the other goal. A group that is not on the wheel yet has no neighbour of its own group either, so its cost is zero in both numbers and no other cost can beat it. Hence each group of the filler is dealt before a spare slot repeats one, as long as there are enough spare slots. A group that is already on the wheel through select waits until the absent groups have had their turn.

The neighbour rule holds from three distinct groups in the filler on. A slot has two neighbours, which can rule out at most two groups, so a third is always free. Checking only the neighbours that are already filled is enough, because of any two adjacent slots the one filled later sees the other. This includes the place where the walk round the wheel closes.

In the example with fifteen other groups, each of the fifteen spare slots now finds at least one group at cost zero until the last one is used, so all fifteen appear once. With a pool of A, B and C and a winner at slot 5, suppose slot 0 draws A. For slot 1, A then costs one neighbour and one showing, while B and C cost nothing, so the draw is between B and C.

With fewer than three groups a clash can remain. A filler of a single group has to repeat itself, and with two groups the slot that closes the circle can lie between one of each. The lexicographic cost still picks the fewest matching neighbours for that slot. I accept this instead of searching for a perfect arrangement, because backtracking would be a lot of machinery for a purely visual gain.

An empty pool keeps its present meaning: filler is select itself. The old loop grew select while filler referred to it, so later draws could pick from units that had only just been added. Now select is not extended, so each repeat is chosen among the units actually passed in. The pointers in the array also stay valid, because nothing is pushed to either list while they are in use.

The two branches collapse into one path. For a band, first is a random slot and the winners take first, first + 1 and so on round the wheel. Otherwise first is 0 and the winners take distinct random slots. Five wins with first at 14 give result 14, 15, 0, 1, 2, just as the band branch gives for start 14. Winner i still goes to result[i], and Band still receives the first slot and the count.

Units in select beyond the winners also keep their places. The walk over the slots begins at first, and next runs through the rest of select before anything is dealt. In the band example the first such unit goes to slot 3, as it does today, and in the other case such units take the free slots in ascending order from 0. Since all of them come before the first deal, Deal sees every unit the caller passed when it judges a slot.

One side effect is the order of random draws. Each spare slot still costs one Draw, but the winning slots are now drawn before the spare ones, and the bounds passed to Draw differ. A fixed seed therefore gives another wheel than before. A test that pins exact slots for a seed would have to be checked, though I expect tests to read result instead.

A test should use one winner and fifteen other groups and assert that every slot holds a different group, which Type or the icon can show if the fixture makes them distinct. Another should use three pool groups over many rounds and assert that no spare slot equals either neighbour, slots 15 and 0 included. A third should pass more units than rewardCount, once below and once above kBandAbove, and check that the winners stand at result in order and the others follow in the free slots. An empty pool with a single unit should still fill all sixteen slots.

@@ -5,6 +5,8 @@
  * until the first continue click sets startDisplay. Quick stops them and jumps to the end state.
  * Each way ends in ShowResults, which lists the rewards and hands them to ISkillChoice once per
  * Display, guarded by resultsShown; the next continue click closes the window.
+ * Slots that no given unit takes are dealt from the pool one by one, so that the wheel shows as many
+ * groups as it can and keeps equal ones apart.
  */
 #include "ui/battle/SkillTrainView.h"
 
@@ -26,7 +28,9 @@
 #include "ui/core/UIBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace GameUI {
 
@@ -43,14 +47,60 @@
 const engine::Color kSlotOn{1.0f, 0.93f, 0.55f, 1.0f};
 const UIIndexed kSlot{"Main/bgk/m_go_root/{}/Skill3Widget"};
 
-// The result is used as an index into a list of that size, so the list must not be empty; Display
-// closes the window before drawing if it has nothing to draw from.
+// The result is a slot or an index below size, so size must not be 0; Display closes the window
+// before drawing if it has nothing to draw from.
 int Draw(std::size_t size) {
     return MathHelper::random.NextInt(static_cast<int>(size));
 }
 
 bool Contains(const std::vector<int>& slots, int slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The wheel while Display lays it out: the unit of each slot, null as long as the slot is free.
+using Wheel = std::array<const SkillTrainView::Unit*, SkillTrainView::MAX_SIZE>;
+
+// How many slots of the whole wheel show the group so far.
+int CountShown(const Wheel& wheel, int groupId) {
+    return static_cast<int>(
+        std::count_if(wheel.begin(), wheel.end(), [groupId](const SkillTrainView::Unit* unit) {
+            return unit != nullptr && unit->GroupID == groupId;
+        }));
+}
+
+// How many of the two slots next to slot show the group so far. The last slot and slot 0 are
+// neighbours too; a step of MAX_SIZE - 1 is one step back.
+int CountBeside(const Wheel& wheel, int slot, int groupId) {
+    int count = 0;
+    for (const int step : {1, SkillTrainView::MAX_SIZE - 1}) {
+        const SkillTrainView::Unit* unit =
+            wheel[static_cast<std::size_t>((slot + step) % SkillTrainView::MAX_SIZE)];
+        if (unit != nullptr && unit->GroupID == groupId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Picks the unit for a free slot: the fewest equal neighbours first, then the fewest showings on
+// the wheel, and at random among units that tie. A group not on the wheel yet has neither, so each
+// group is dealt before one repeats. With three groups or more in filler one always differs from
+// both neighbours; with fewer, equal slots may still meet. Filler must not be empty.
+const SkillTrainView::Unit* Deal(const Wheel& wheel, int slot, const SkillTrainView::Units& filler) {
+    std::vector<const SkillTrainView::Unit*> best;
+    std::pair<int, int> least{};
+    for (const auto& unit : filler) {
+        const std::pair<int, int> cost{CountBeside(wheel, slot, unit->GroupID),
+                                       CountShown(wheel, unit->GroupID)};
+        if (best.empty() || cost < least) {
+            best.clear();
+            least = cost;
+        }
+        if (cost == least) {
+            best.push_back(&*unit);
+        }
+    }
+    return best[static_cast<std::size_t>(Draw(best.size()))];
 }
 } // namespace
 
@@ -298,7 +348,7 @@
         select.resize(MAX_SIZE);
     }
     // With an empty pool filler is select itself, so the spare slots repeat units already on the
-    // wheel.
+    // wheel; Deal shares the slots out among them.
     const Units& filler = pool.empty() ? select : pool;
     if (filler.empty()) {
         engine::log::Error("the wheel has nothing to show; it closes");
@@ -316,46 +366,47 @@
         reward.push_back(
             {select[static_cast<std::size_t>(i)]->GroupID, select[static_cast<std::size_t>(i)]->Next});
     }
-    // Both layouts below index select up to MAX_SIZE - 1, so it is padded until each slot has a
-    // unit.
-    while (select.size() < MAX_SIZE) {
-        select.push_back(filler[static_cast<std::size_t>(Draw(filler.size()))]);
-    }
+    // The winners of a band take neighbouring slots from first on, wrapping from the last slot to
+    // slot 0. This is the same run that Band lights and triggers. Otherwise each winner draws a
+    // slot, and draws again when it is already taken. This ends because rewardCount is at most
+    // MAX_SIZE, so a free slot is left whenever another is needed.
+    const bool inBand = rewardCount > kBandAbove;
+    const int first = inBand ? Draw(MAX_SIZE) : 0;
     result.clear();
-    if (rewardCount > kBandAbove) {
-        // The winners take neighbouring slots from start on, wrapping from the last slot to slot
-        // 0. This is the same run that Band lights and triggers.
-        const int start = Draw(select.size());
-        for (int i = 0; i < MAX_SIZE; ++i) {
-            const int slot = (start + i) % MAX_SIZE;
-            Fill(slot, *select[static_cast<std::size_t>(i)]);
-            if (i < rewardCount) {
-                result.push_back(slot);
-            }
-        }
-        routines.Start(Band(start, rewardCount));
-        return;
-    }
-    // Draws again when a slot is already taken. This ends because rewardCount is at most MAX_SIZE,
-    // so a free slot is left whenever another is needed.
     while (static_cast<int>(result.size()) < rewardCount) {
-        const int slot = Draw(select.size());
+        const int slot = inBand ? (first + static_cast<int>(result.size())) % MAX_SIZE : Draw(MAX_SIZE);
         if (!Contains(result, slot)) {
             result.push_back(slot);
         }
     }
+    Wheel wheel{};
     for (int i = 0; i < rewardCount; ++i) {
-        Fill(result[static_cast<std::size_t>(i)], *select[static_cast<std::size_t>(i)]);
-    }
-    // The units after the winners go to the free slots in order; MAX_SIZE - rewardCount of each
-    // remain, so next stays within select.
+        wheel[static_cast<std::size_t>(result[static_cast<std::size_t>(i)])] =
+            &*select[static_cast<std::size_t>(i)];
+    }
+    // The units after the winners go to the free slots in order, from first on. Only when select is
+    // used up are the slots still free dealt from filler, so Deal sees all given units in place.
     std::size_t next = static_cast<std::size_t>(rewardCount);
+    for (int i = 0; i < MAX_SIZE; ++i) {
+        const int slot = (first + i) % MAX_SIZE;
+        const Unit*& unit = wheel[static_cast<std::size_t>(slot)];
+        if (unit != nullptr) {
+            continue;
+        }
+        if (next < select.size()) {
+            unit = &*select[next++];
+        } else {
+            unit = Deal(wheel, slot, filler);
+        }
+    }
     for (int slot = 0; slot < MAX_SIZE; ++slot) {
-        if (!Contains(result, slot)) {
-            Fill(slot, *select[next++]);
-        }
-    }
-    routines.Start(Spin(result));
+        Fill(slot, *wheel[static_cast<std::size_t>(slot)]);
+    }
+    if (inBand) {
+        routines.Start(Band(first, rewardCount));
+    } else {
+        routines.Start(Spin(result));
+    }
 }
 
 void SkillTrainView::Fill(int slot, const Unit& unit) {
